The tests that feed the tool very large or broken files mostly run under one turn each: the huge boards and the random bytes only under -5, the lone carriage returns only under -3, and the ten-megabyte comment line with no turn at all. A fault in another turn at that size would pass unseen, as would one in a million-move solution written plain, run-length packed or split at a width. Run these large inputs through all eight turns, and use -8 and the solution forms where they apply. When a large output is wrong, the failure should say where it first differs.

These tests exist to show that size and odd bytes do not change what the tool writes. Most of them prove it for a single option. The board test writes a board of 100,000 rows and one of 100,000 columns, then runs -5 alone. The random bytes also go through -5 alone, the lone carriage returns through -3 alone, and the ten-megabyte comment line through no turn. The tool has eight turns, and -8 writes all of them.

This matters because the turns do not do the same work. Four of them make rows out of columns and four keep rows as rows. Reading down a column of 100,000 rows probably takes a different path from copying or reversing a row. A buffer that is too small for one of these would not show under -5. The solution text has the same gap: a million moves are tested only with -SOL and -group together.

The expected board comes from rotatedLeft, which knows one turn. I could write seven more functions like it, but eight formulas for eight turns are eight chances to get an index wrong. The option number already describes the turn in bits: 4 transposes, 1 reverses the order of the rows, and 2 reverses each row, applied in that order. A single function, turnedRows, follows those three steps and replaces rotatedLeft.

The small level shows that this agrees with what the tests already expect. Its rows are #####, #@$.# and #####. For option 5, the transpose gives ###, #@#, #$#, #.#, ###. Reversing the row order then gives ###, #.#, #$#, #@#, ###. That is the same board the million-move test already spells out as its head for -5.

For the moves I write turnedMoves with the same three steps, rather than taking every expected value from the library's transformMoves. An expected text computed by the code under test would hide a fault in that code. For RR under option 5, the transpose makes DD and the row reversal makes UU. That fits the turned board, where the player stands below the box and the goal is above it. Bytes outside lurdLURD stay as they are, so counts and brackets pass through.

For packing and splitting I do use mirrorix::packRuns and mirrorix::splitMoves. Their contract is that they write what the command line writes, and the bracket test already relies on splitMoves in this way. The test then pins that the binary and the library agree on a million moves, while the turn itself is still checked independently.

I keep -group out of the whole-text comparisons. Its search stops when a time budget runs out, so the packed text can depend on the speed of the machine. The existing test handles that correctly by unpacking the result and comparing the moves, and that check stays. Plain, -SOL, -sol, -70, and -SOL with -70 need no search, so each can be compared byte for byte. The first line gets a width of 70 - 10, because the prefix "Solution: " takes ten characters.

The moves for that new case are built from random runs of one to twelve equal letters. Letters drawn one at a time rarely repeat long enough to need a count. With these runs, packing produces counts of one and two digits, and splitting at 70 has many chances to part a count from its move.

The way a failure is reported also has to change once there are this many runs. The board test compares with EXPECT_TRUE and says only that the turned boards differ. The noise and long-line tests use EXPECT_EQ on whole outputs, which prints both texts, and for the long line that means ten megabytes each. With eight turns in a loop, neither tells me quickly which option failed or where.

So firstByteDifference returns an empty string for equal texts, and otherwise the offset plus at most forty bytes of each side. For an expected abc and an actual abd it reports byte 2, with "c" and "d" and the size of three bytes for both. The fixture's expectOutput runs the tool, checks for status 0, compares in this way and names the arguments. Equality remains exact, so no check becomes weaker. The many-levels test keeps testsupport::firstDifference, since a line is the more useful place in a file of short lines.

Some inputs need care about what may be expected. The noise is asserted to hold no board, so every turn, -8 included, must copy it unchanged, and so must the packing and width options. The ten-megabyte wall is different: a quarter turn makes ten million rows of one cell, which is another kind of input. I therefore run only options 0 to 3 on it. They leave a single row of walls the same, so the drawn row comes back whole and -rle still gives 10485760#.

For -8, each copy of a board is followed by an empty line and the solution is written unturned. The huge boards, the million moves and the nested brackets each get one such run. For the brackets, the current check looks only at the text from the last "Solution: (" onward. The new runs compare the complete output, including the small level before it, under every turn and under -8.

The carriage-return test still takes the line-feed version as its reference, now once for each option. I do not spell out the expected text there, because every letter of "last" is also a move letter, and the tool may well read that line as part of the solution before it. What the test is about is that the line ends make no difference, and comparing the two outputs says exactly that. The hundred thousand levels run in a second form, -3 with -rle and -sol, so that packed boards are covered in bulk too.

The cost is more child processes: the million-move case alone starts 41. Each of them reads about one megabyte and does no group search, so I expect the time to stay reasonable, though I have not measured it. The ten-megabyte line now goes through nine runs, which is probably the heaviest of these tests. I keep that size, because the size is what the test is for.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,78 @@
   return testsupport::parseText(bytes, c_SokobanLevel::kReadSolutions).levels.size();
 }
 
+// Where two large texts part: the offset and a few bytes of each from there
+// on, or the empty string when they are equal. A failed EXPECT_EQ of the
+// texts themselves would print both of them whole.
+std::string firstByteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at, 40)) + " of " + std::to_string(text.size()) + " bytes";
+  };
+  return "byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// The options that turn a board: one per symmetry, then all eight at once.
+const std::vector<std::string> kTurnOptions = {"-0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"};
+
+std::string turnOption(mirrorix::Symmetry symmetry) {
+  return "-" + std::to_string(mirrorix::optionNumber(symmetry));
+}
+
+// Rows as the tool writes them turned by `symmetry`. The bits of its option
+// number are three steps, taken in this order: 4 makes rows of columns, 1
+// reverses the order of the rows, 2 reverses each row.
+std::string turnedRows(std::vector<std::string> rows, mirrorix::Symmetry symmetry) {
+  const int option = mirrorix::optionNumber(symmetry);
+  if ((option & 4) != 0) {
+    std::vector<std::string> columns(rows.front().size(), std::string(rows.size(), ' '));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) columns[c][r] = rows[r][c];
+    }
+    rows.swap(columns);
+  }
+  if ((option & 1) != 0) std::reverse(rows.begin(), rows.end());
+  std::string out;
+  for (std::string& row : rows) {
+    if ((option & 2) != 0) std::reverse(row.begin(), row.end());
+    out += row + "\r\n";
+  }
+  return out;
+}
+
+// A board as -8 writes it: a copy per symmetry, each followed by an empty line.
+std::string allEightTurns(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) out += turnedRows(rows, symmetry) + "\r\n";
+  return out;
+}
+
+// Moves written with lurdLURD, turned by the three steps of turnedRows;
+// every other byte stays.
+std::string turnedMoves(std::string moves, mirrorix::Symmetry symmetry) {
+  const std::string letters = "lurdLURD";
+  const auto step = [&](const std::string& images) {
+    for (char& move : moves) {
+      const size_t index = letters.find(move);
+      if (index != std::string::npos) move = images[index];
+    }
+  };
+  const int option = mirrorix::optionNumber(symmetry);
+  if ((option & 4) != 0) step("uldrULDR");
+  if ((option & 1) != 0) step("ldruLDRU");
+  if ((option & 2) != 0) step("ruldRULD");
+  return moves;
+}
+
+// The board of kLevel, and the whole of kLevel turned by `symmetry`.
+const std::vector<std::string> kBoardRows = {"#####", "#@$.#", "#####"};
+
+std::string turnedLevel(mirrorix::Symmetry symmetry) {
+  return "Title: one\r\n" + turnedRows(kBoardRows, symmetry) + "Solution: " + turnedMoves("RR", symmetry) + "\r\n";
+}
+
 class HostileInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +148,14 @@
 
   RunResult run(const std::vector<std::string>& args, StdoutTarget target = StdoutTarget::capture) const {
     return testsupport::runMirrorix(args, dir_.string(), target);
+  }
+
+  // Runs `args`, which must succeed and write exactly `expected`; a failure
+  // names the arguments and the first byte that differs.
+  void expectOutput(const std::vector<std::string>& args, const std::string& expected) const {
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << ": " << result.err;
+    EXPECT_EQ(firstByteDifference(expected, result.out), "") << testing::PrintToString(args);
   }
 
   fs::path dir_;
@@ -101,36 +182,33 @@
   }
   ASSERT_EQ(levelCount(bytes), 0u) << "the seed should give no board";
   write("noise.bin", bytes);
-  const RunResult result = run({"-5", "noise.bin"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, copiedText(bytes));
+  // Without a board or a solution no option has anything to change.
+  const std::string copy = copiedText(bytes);
+  for (const std::string& turn : kTurnOptions) expectOutput({turn, "noise.bin"}, copy);
+  expectOutput({"-rle", "-SOL", "-group", "-20", "noise.bin"}, copy);
 }
 
 TEST_F(HostileInput, TenMegabyteLineComesOutWhole) {
   std::string line = "; ";
   while (line.size() < 10 * 1024 * 1024) line += "comment\twith tabs and \x1a and \0 inside. "s;
   write("long.txt", kLevel + line + "\n" + kLevel);
-  const RunResult result = run({"long.txt"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, kLevelOut + copiedText(line) + kLevelOut);
-
-  // A 10 MB row of walls is a board of one row, packed into one count.
-  write("wall.txt", std::string(10 * 1024 * 1024, '#'));
-  const RunResult packed = run({"-rle", "wall.txt"});
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(packed.out, "10485760#\r\n");
-}
-
-// Rows as the tool writes them after "rotate 90 degrees Left" (-5): output
-// row i holds input column W - 1 - i, read from top to bottom.
-std::string rotatedLeft(const std::vector<std::string>& rows) {
-  const size_t width = rows.front().size();
-  std::string out;
-  for (size_t i = 0; i < width; ++i) {
-    for (const std::string& row : rows) out += row[width - 1 - i];
-    out += "\r\n";
-  }
-  return out;
+  const std::string copy = copiedText(line);
+  expectOutput({"long.txt"}, kLevelOut + copy + kLevelOut);
+  // The levels on both sides turn, the line between them does not.
+  for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+    const std::string level = turnedLevel(symmetry);
+    expectOutput({turnOption(symmetry), "long.txt"}, level + copy + level);
+  }
+
+  // A 10 MB row of walls is a board of one row, packed into one count; the
+  // turns that keep rows as rows leave it the same.
+  const std::string wall(10 * 1024 * 1024, '#');
+  write("wall.txt", wall);
+  expectOutput({"-rle", "wall.txt"}, "10485760#\r\n");
+  for (const std::string turn : {"-0", "-1", "-2", "-3"}) {
+    expectOutput({turn, "wall.txt"}, wall + "\r\n");
+    expectOutput({turn, "-rle", "wall.txt"}, "10485760#\r\n");
+  }
 }
 
 std::string joinedRows(const std::vector<std::string>& rows) {
@@ -153,29 +231,37 @@
 
   const std::string input = "Title: tall\n" + joinedRows(tall) + "\nTitle: wide\n" + joinedRows(wide);
   write("huge.txt", input);
-  const RunResult result = run({"-5", "huge.txt"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out == "Title: tall\r\n" + rotatedLeft(tall) + "\r\nTitle: wide\r\n" + rotatedLeft(wide))
-      << "the turned boards differ";
+  for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+    expectOutput({turnOption(symmetry), "huge.txt"},
+                 "Title: tall\r\n" + turnedRows(tall, symmetry) + "\r\nTitle: wide\r\n" + turnedRows(wide, symmetry));
+  }
+  expectOutput({"-8", "huge.txt"},
+               "Title: tall\r\n" + allEightTurns(tall) + "\r\nTitle: wide\r\n" + allEightTurns(wide));
 }
 
 TEST_F(HostileInput, HundredThousandLevelsInOneFile) {
   constexpr int kLevels = 100000;
   const std::string body = "\n  ####\n###  #\n#@$. #\n######\n\nSolution: dRRllUr\n; end\n\n";
   write("one.txt", body.substr(1));  // without the line end of the title
-  const RunResult one = run({"-6", "-SOL", "one.txt"});
-  ASSERT_EQ(one.status, 0) << one.err;
-
   std::string input;
-  std::string expected;
-  for (int n = 1; n <= kLevels; ++n) {
-    input += "Title: " + std::to_string(n) + body;
-    expected += "Title: " + std::to_string(n) + "\r\n" + one.out;
-  }
+  for (int n = 1; n <= kLevels; ++n) input += "Title: " + std::to_string(n) + body;
   write("many.txt", input);
-  const RunResult many = run({"-6", "-SOL", "many.txt"});
-  EXPECT_EQ(many.status, 0) << many.err;
-  EXPECT_EQ(testsupport::firstDifference(expected, many.out), "");
+
+  // Drawn boards with packed solutions, then both packed.
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{"-6", "-SOL"}, {"-3", "-rle", "-sol"}}) {
+    std::vector<std::string> args = options;
+    args.push_back("one.txt");
+    const RunResult one = run(args);
+    ASSERT_EQ(one.status, 0) << one.err;
+
+    std::string expected;
+    for (int n = 1; n <= kLevels; ++n) expected += "Title: " + std::to_string(n) + "\r\n" + one.out;
+    args.back() = "many.txt";
+    const RunResult many = run(args);
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(testsupport::firstDifference(expected, many.out), "") << options.front();
+  }
 }
 
 // A word over l, u, r without two equal neighbouring blocks ("square-free",
@@ -205,8 +291,38 @@
     c_SqrSokobanLevel().transformSolution(expected, 5);
     std::string unpacked;
     EXPECT_TRUE(unpackMoves(result.out.substr(head.size(), result.out.size() - head.size() - tail.size()), unpacked));
-    EXPECT_TRUE(unpacked == expected) << "the packed solution does not unpack to the turned moves";
-  }
+    EXPECT_EQ(firstByteDifference(expected, unpacked), "")
+        << "the packed solution does not unpack to the turned moves";
+  }
+}
+
+// The forms of a solution that need no search for groups follow from its
+// moves alone, so each is compared whole, under every turn.
+TEST_F(HostileInput, MillionMoveSolutionsTurnWholeInEveryUngroupedForm) {
+  std::mt19937 random(11);
+  std::string moves;
+  while (moves.size() < 1000000) {
+    const size_t length = 1 + random() % 12;  // counts of one and two digits
+    moves.append(length, "lurdLURD"[random() % 8]);
+  }
+  write("long.txt", "#####\n#@$.#\n#####\nSolution: " + moves + "\n; after\n");
+
+  const std::string tail = "\r\n; after\r\n";
+  for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+    const std::string turn = turnOption(symmetry);
+    const std::string head = turnedRows(kBoardRows, symmetry) + "Solution: ";
+    const std::string turned = turnedMoves(moves, symmetry);
+    const std::string packed = mirrorix::packRuns(turned);
+    const std::string lower = mirrorix::packRuns(turned, mirrorix::LetterCase::lower);
+    expectOutput({turn, "long.txt"}, head + turned + tail);
+    expectOutput({turn, "-SOL", "long.txt"}, head + packed + tail);
+    expectOutput({turn, "-sol", "long.txt"}, head + lower + tail);
+    // The first line shares its width with "Solution: ".
+    expectOutput({turn, "-70", "long.txt"}, head + mirrorix::splitMoves(turned, 70, 70 - 10) + tail);
+    expectOutput({turn, "-SOL", "-70", "long.txt"}, head + mirrorix::splitMoves(packed, 70, 70 - 10) + tail);
+  }
+  // -8 turns the board only.
+  expectOutput({"-8", "long.txt"}, allEightTurns(kBoardRows) + "Solution: " + moves + tail);
 }
 
 // Deep groups and counts that multiply to more moves than memory holds read
@@ -239,6 +355,13 @@
     const std::string head = result.out.substr(0, result.out.rfind("Solution: ("));
     EXPECT_EQ(result.out.substr(head.size()), "Solution: " + c.solution + "\r\n") << c.options.size();
   }
+  // Every turn changes the letters between the brackets, -8 none of them.
+  for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+    expectOutput({turnOption(symmetry), "brackets.txt"},
+                 turnedLevel(symmetry) + "Solution: " + turnedMoves(joined, symmetry) + "\r\n");
+  }
+  expectOutput({"-8", "brackets.txt"},
+               "Title: one\r\n" + allEightTurns(kBoardRows) + "Solution: RR\r\nSolution: " + joined + "\r\n");
 }
 
 TEST_F(HostileInput, LoneCarriageReturnsEndLinesLikeLineFeeds) {
@@ -252,12 +375,10 @@
   write("no-end.txt", noFinalEnd);
   write("mixed.txt", "a\r\rb\n\rc\r\r\nd\r");
 
-  const RunResult expected = run({"-3", "lf.txt"});
-  ASSERT_EQ(expected.status, 0);
-  for (const std::string name : {"cr.txt", "no-end.txt"}) {
-    const RunResult result = run({"-3", name});
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_EQ(result.out, expected.out) << name;
+  for (const std::string& turn : kTurnOptions) {
+    const RunResult expected = run({turn, "lf.txt"});
+    ASSERT_EQ(expected.status, 0) << turn << ": " << expected.err;
+    for (const std::string name : {"cr.txt", "no-end.txt"}) expectOutput({turn, name}, expected.out);
   }
   EXPECT_EQ(run({"mixed.txt"}).out, "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n");
 }
